When the load guard has forced a section's module off, setting that section's enable parameter (ids 327 to 332) to 0 and then back to 1 has no audible effect, because the module stays off until the sections are initialised again. Turning a disabled section back on should bring its module back at once and resume its time measurement. Writing 1 to a section that is already enabled should still leave the guard's decision alone.

For ids 327 to 332, SetParameter stores the truncated value in the section's m_Enabled and returns true. Nothing there looks at the module, and the comment says so: a re-enabled module only comes back when InitializeSections runs. That function already has the right steps for an enabled section whose module reports IsForcedBypass. It starts a fade if the module is not bypassed, has its crossfade switch on and m_P2BXFade is exactly 1, and then it calls SetForcedBypass(0). A user who toggles one section therefore has no direct way to get that one module back.

Calling InitializeSections from SetParameter would be the shortest solution, but it loops over the whole section array and would also switch on other enabled modules that the guard has forced off. That could bring back the very load the guard has just shed. I prefer to move the per-module steps into a small helper, SwitchModuleBackOn, and use it both in the loop and for the single section being re-enabled. The crossfade condition then exists once, and the caller passes in whether m_P2BXFade is 1.

The trigger has to be the transition, not the value. A host may well write 1 to every section when it applies a preset, and if each such write restored the module, the guard would be undone without anyone asking for it. I therefore exchange m_Enabled and act only when the old value is 0 and the new one is not. Take section 0 with its module forced off. Writing 0 and then 1 today leaves m_Enabled at 1 and the module still forced off; with the new lines the second write clears the forced bypass. A single 1 written while m_Enabled is already 1 changes nothing in either case. A value of 0.5 truncates to 0, so it still counts as disabled.

The time record needs care as well. The guard probably clears m_Measured when it forces a section off, so restoring only the module would leave the section unmeasured. Start and stop calls may also keep adding to m_SumTime in the meantime, and the first measured block would then report all of that time at once. I set the sum to zero and m_Measured to 1 before the forced bypass is cleared, so that the audio thread does not find an active module with a stale record. I leave the overload holdoff alone: if the chain is still too slow, the guard should be free to act again.

A test should force two modules off, toggle one section through 0 and 1, and check that only that module loses its forced bypass and that its m_Measured is 1 and its m_SumTime is 0. It should also check that a repeated 1 on the other section keeps its module off, and that a fade starts only with m_P2BXFade at 1 and the module's crossfade switch on. InitializeSections should behave as before, since the helper runs the same calls in the same order.

@@ -89,6 +89,17 @@
 // Only raises the word, never lowers it. Without meter data nothing is written.
 void LatchMax(float* meters, unsigned word, float value) {
   if (meters != nullptr && value > meters[word]) meters[word] = value;
+}
+
+// Ends the forced bypass of a module that an overrun switched off.
+void SwitchModuleBackOn(CQuorBaseClass* module, bool crossfade) {
+  // The module fades back in only if it is not user-bypassed, has its crossfade switch on, and the
+  // caller asks for a crossfade.
+  if (crossfade && module->CurrentBypass() == 0 && module->XfadeSwitch() != 0) {
+    module->SetXfadeMultiplier(module->InverseStep());
+    module->StartXfade();
+  }
+  module->SetForcedBypass(0);
 }
 
 }  // namespace
@@ -278,10 +289,19 @@
     default:
       break;
   }
-  // Ids 327 to 332 map to sections 0 to 5. Re-enabling a section does not switch its module back
-  // on until InitializeSections runs.
+  // Ids 327 to 332 map to sections 0 to 5. Only a change from 0 to another value switches a module
+  // back on that an overrun forced off, so writing 1 again does not undo the load guard.
   if (id >= kIdSection00Enable && id <= kIdSection05Enable) {
-    m_Sections[id - kIdSection00Enable].m_Enabled = static_cast<uint32_t>(ToInt(value));
+    CSectionProcessMeasure& s = m_Sections[id - kIdSection00Enable];
+    const uint32_t enabled = static_cast<uint32_t>(ToInt(value));
+    const bool reEnabled = s.m_Enabled.exchange(enabled) == 0 && enabled != 0;
+    if (reEnabled && s.m_pModule->IsForcedBypass()) {
+      // Time summed while the section was not measured must not count for its first block. The
+      // record is ready before the module runs again.
+      s.m_SumTime.store(0.0, std::memory_order_relaxed);
+      s.m_Measured = 1;
+      SwitchModuleBackOn(s.m_pModule, m_P2BXFade == 1);
+    }
     return true;
   }
   return CMyFX::SetParameter(id, value);
@@ -337,13 +357,7 @@
     // An enabled module that an overrun forced off is switched back on. A disabled section keeps
     // its forced bypass.
     if (s.m_Enabled != 0 && module->IsForcedBypass()) {
-      // The module crosses fade back in only if it is not user-bypassed, has a crossfade switch,
-      // and m_P2BXFade is exactly 1.
-      if (module->CurrentBypass() == 0 && module->XfadeSwitch() != 0 && m_P2BXFade == 1) {
-        module->SetXfadeMultiplier(module->InverseStep());
-        module->StartXfade();
-      }
-      module->SetForcedBypass(0);
+      SwitchModuleBackOn(module, m_P2BXFade == 1);
     }
   }
 }
